The time zone handling in these tests has gaps. When the environment holds TZ with an empty value, a test that pins a zone leaves TZ unset afterwards, so later tests can run in a different zone from the one the caller chose. The local zone test needs an installed zone database for Asia/Tokyo and only asks that the result differ from UTC, so a wrong offset passes. The folder listing test checks stamps in whatever zone the machine has. Restore TZ faithfully, and check exact local stamps independently of the machine's setup.

The destructor of TimeZone decides how to restore the environment by asking whether m_old is empty. m_old is a plain std::string, so an empty string has to stand for two different situations: TZ was absent, or TZ was present with an empty value. The destructor treats both as absent and calls unsetenv.

These two situations are not equivalent for the C library. With TZ absent, local time normally comes from the system's configured zone, while an empty TZ commonly means UTC. A developer or a build job that runs the tests with TZ set to an empty value therefore gets one zone before the first TimeZone object dies and possibly another one after it. The result of a later test can then depend on which tests ran before it, which is exactly what a restoring guard is there to prevent.

As a concrete case, take TZ present with the value "". At present m_old is "", m_old.empty() is true, and the process continues with no TZ at all. With m_old as a std::optional<std::string>, it holds an engaged optional containing "", has_value() is true, and setenv puts the empty value back. When TZ was absent, the optional stays disengaged and unsetenv is still the right call.

I prefer the optional to a separate bool beside the string, because a flag and a string can disagree and the optional cannot. The constructor probably assigns m_old only when getenv finds a value, and an assignment from a const char* works for the optional just as it does for the string. The constructor therefore needs no change, and the only new include is <optional>.

The second weakness is in FollowsTheLocalTimeZone. It pins "Asia/Tokyo", which the C library can only resolve through an installed zone database. Minimal containers often have none, and a C library that cannot find the name typically falls back to UTC. Both calls then give 0x5D8B7500, and EXPECT_NE fails although PackDosDateTime has done nothing wrong.

The same check is also too weak where the database is installed. The time 1797000000 is 14:40:00 UTC on December 11, 2026, so the constant's name noon is misleading too. Nine hours ahead of UTC it is 23:40:00 on the same day, which packs to 0x5D8BBD00. If the offset were applied with the wrong sign, the result would be 05:40:00, or 0x5D8B2D00. That also differs from the UTC value, so the present EXPECT_NE accepts it, while a comparison with 0x5D8BBD00 rejects it.

POSIX zone rules solve both problems. A string such as "JST-9" carries its own offset, so no database is involved, and the expected local time can be worked out by hand. The sign needs a comment, because POSIX counts the offset westwards and "JST-9" therefore means nine hours ahead of UTC. Skipping the test when Asia/Tokyo cannot be loaded would be the other way out, but it would silently lose the coverage on exactly those machines.

Once the zones are rules, a small table costs little and lets me choose offsets that exercise different parts of the packed value. "EST5" goes behind UTC and gives 09:40:00, or 0x5D8B4D00. "IST-5:30" changes the minutes as well as the hours and gives 20:10:00, or 0x5D8BA140. "NZST-12" crosses midnight to 02:40:00 on December 12, so the date half changes too and the value is 0x5D8C1500. The UTC row keeps the baseline, and since the UTC and JST rows expect different values, the inequality that the test checks today is still enforced. I leave daylight saving rules out, because fixed offsets are enough to show that the local zone is followed.

The folder listing test has a related blind spot. It compares entries[1].Time and entries[3].Time with PackDosDateTime for the same times, in whatever zone the machine happens to use. TFolderEntry is documented as carrying the last-write time in local time. On a machine set to UTC, however, a listing that packed UTC by mistake would give the same numbers and pass.

Pinning "JST-9" at the start of that test makes local time and UTC differ everywhere. I keep the comparisons with PackDosDateTime, since they show that the two functions agree, and add the literal stamps beside them. The file written with 1797000100 is at 23:41:40 local time, which packs to 0x5D8BBD34, and the one written with 1797000000 gives 0x5D8BBD00. Both times have even seconds, so the format's halving of the seconds loses nothing here.

The guard deserves a test of its own, because a mistake in it shows up only as odd behaviour in other tests. The test should start from TZ absent, TZ empty and TZ set to "EST5", let an inner TimeZone come and go, and compare getenv with the starting value. EXPECT_STREQ suits this well, because it treats two null pointers as equal and a null pointer as different from "". With the present destructor the empty case would fail, since getenv would return a null pointer.

That test changes TZ directly, so it needs an outer TimeZone to bring the machine's own setting back when it ends. Restoring the variable is also only half of the guard's job, because the conversions have to follow it. After the last case, which leaves "EST5" in force, PackDosDateTime(1797000000) should therefore give 0x5D8B4D00 and not the inner zone's 0x5D8BBD00. All of this stays within the tests, and neither PackDosDateTime nor ReadFolderEntries has to behave differently.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,10 +36,11 @@
     }
     ~TimeZone()
     {
-        if (m_old.empty())
+        // An empty TZ is a setting of its own, so TZ is unset only where it was absent before.
+        if (m_old.has_value())
+            ::setenv("TZ", m_old->c_str(), 1);
+        else
             ::unsetenv("TZ");
-        else
-            ::setenv("TZ", m_old.c_str(), 1);
         ::tzset();
     }
     // Copying is deleted so that only one object restores a given saved zone.
@@ -46,8 +48,39 @@
     TimeZone& operator=(const TimeZone&) = delete;
 
 private:
-    std::string m_old;
+    // The TZ found at the start; no value where there was none.
+    std::optional<std::string> m_old;
 };
+
+TEST(TimeZone, PutsBackAnAbsentAnEmptyAndASetZone)
+{
+    // Brings the machine's own TZ back after the cases below have changed it.
+    const TimeZone outer("UTC");
+    struct TCase {
+        const char* name;
+        const char* before;
+    };
+    // A null pointer stands for an absent TZ, as it does in what getenv returns.
+    const TCase cases[] = {
+        {"absent", nullptr},
+        {"empty", ""},
+        {"set", "EST5"},
+    };
+    for (const TCase& c : cases) {
+        if (c.before == nullptr)
+            ::unsetenv("TZ");
+        else
+            ::setenv("TZ", c.before, 1);
+        ::tzset();
+        {
+            const TimeZone inner("JST-9");
+            EXPECT_STREQ(std::getenv("TZ"), "JST-9") << c.name;
+        }
+        EXPECT_STREQ(std::getenv("TZ"), c.before) << c.name;
+    }
+    // The last case leaves EST5 in force, and conversions follow it again: 09:40:00.
+    EXPECT_EQ(static_cast<uint32_t>(PackDosDateTime(1797000000)), 0x5D8B4D00u);
+}
 
 TEST(PackDosDateTime, PacksLocalTimeAndClampsToTheFormatsYears)
 {
@@ -75,14 +108,25 @@
 
 TEST(PackDosDateTime, FollowsTheLocalTimeZone)
 {
-    const int64_t noon = 1797000000;
-    int32_t inUtc = 0;
-    {
-        const TimeZone utc("UTC");
-        inUtc = PackDosDateTime(noon);
+    // 14:40:00 UTC on December 11, 2026.
+    const int64_t unixTime = 1797000000;
+    struct TCase {
+        const char* zone;
+        uint32_t packed;
+    };
+    // The zones are POSIX rules, which need no installed zone database. Their offsets count
+    // westwards, so JST-9 is nine hours ahead of UTC. NZST-12 is already in December 12.
+    const TCase cases[] = {
+        {"UTC0", 0x5D8B7500},
+        {"JST-9", 0x5D8BBD00},
+        {"IST-5:30", 0x5D8BA140},
+        {"EST5", 0x5D8B4D00},
+        {"NZST-12", 0x5D8C1500},
+    };
+    for (const TCase& c : cases) {
+        const TimeZone zone(c.zone);
+        EXPECT_EQ(static_cast<uint32_t>(PackDosDateTime(unixTime)), c.packed) << c.zone;
     }
-    const TimeZone tokyo("Asia/Tokyo");
-    EXPECT_NE(PackDosDateTime(noon), inUtc);
 }
 
 class FolderEntriesTest : public ::testing::Test {
@@ -111,6 +155,8 @@
 
 TEST_F(FolderEntriesTest, ListsFilesAndFoldersInNameOrderWithTheirStamps)
 {
+    // A zone away from UTC, so that a stamp in UTC cannot pass for one in local time.
+    const TimeZone japan("JST-9");
     Write("b.bin", 1797000000);
     Write(".hidden", 1797000100);
     std::filesystem::create_directory(m_folder + "a.dir");
@@ -129,6 +175,9 @@
     EXPECT_EQ(names, (std::vector<std::string>{".cache/", ".hidden", "a.dir/", "b.bin", "c.link"}));
     EXPECT_EQ(entries[1].Time, PackDosDateTime(1797000100));
     EXPECT_EQ(entries[3].Time, PackDosDateTime(1797000000));
+    // In local time these are 23:41:40 and 23:40:00 on December 11, 2026.
+    EXPECT_EQ(static_cast<uint32_t>(entries[1].Time), 0x5D8BBD34u);
+    EXPECT_EQ(static_cast<uint32_t>(entries[3].Time), 0x5D8BBD00u);
     EXPECT_EQ(entries[4].Time, entries[3].Time) << "a link to a file carries the file's stamp";
 }
 
